In the test that draws several sprites in turn, the check meant to catch a stale 16 x 16 quad in place of the 8 x 8 blue sprite reads a pixel that such a quad would not reach. A leftover quad must make the test fail, for that sprite and for the green layer.

The comment on the dimmed sprite says that a stale 16 x 16 quad would reach x 36 to 52, so the test reads the pixel at 38, 4 and expects the clear colour. That range assumes that the wrong quad would be centred on the position 44, 4. A node's transform does not work that way. The position places the anchor point, and the anchor in pixels comes from the node's own content size, which is still 8 x 8 when the vertices are stale. The anchor is therefore 4, 4 and the local origin lands at 40, 0. The vertices of an untrimmed sprite start at that local origin, so a 16 x 16 quad would cover 40 to 56 by 0 to 16.

With example values, suppose the dimmed sprite is drawn with the previous sprite's 16 x 16 vertices. The pixel at 44, 4 is still inside the quad, and the pixel at 38, 4 still reads 0, 0, 0, 0, so neither position check notices the extra area. Under the new lines, 52, 4 and 44, 12 lie inside the oversized quad and outside the correct one. They would hold the sprite's colour and fail. In a correct draw the sprite ends at 48, 8 and both pixels stay clear.

I keep the read at 38, 4, because it is useful for a different node. The green layer is 8 x 8 and starts at 24, 0, so a 16 x 16 quad in its place would reach 40, 16 and cover 38, 4. I attach the check to the layer and pair it with 28, 12, which catches the same fault above the layer. Moving the dimmed sprite so that 38, 4 becomes meaningful would also be possible, but it would give up this layer check and change the scene for no gain.

The new pixels must not be touched by any other node. The last sprite spans 48 to 64 by 16 to 32, so it starts above y 12 and leaves all of them alone. The explanation of where the local origin falls belongs beside the position of the dimmed sprite, since the choice of pixels depends on it. Only the test's checks and comments change.

@@ -333,6 +333,9 @@
     LMRef<LMLayerColor> between = LMLayerColor::layerWithColor({0, 255, 0, 255}, 8, 8);
     between->setPosition(PointMake(24, 0));
     LMRef<LMSprite> dimmed = LMSprite::spriteWithTexture(premultipliedTexture(8, 8, kBlue, kBlue).get());
+    // The anchor is half of the sprite's own 8 x 8 content, so position 44, 4 puts the local origin
+    // at 40, 0. Stale vertices of another size would start at that same corner and extend right
+    // and up from it, not spread around the centre.
     dimmed->setPosition(PointMake(44, 4));
     // Colour 0, 0, 128 tints the blue texture to 128 blue; opacity stays 255, so premultiplying
     // leaves that value as it is.
@@ -348,11 +351,16 @@
     root->visit();
     EXPECT_EQ(pixelAt(8, 8), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(28, 4), (RGBA{0, 255, 0, 255}));
-    // The 8 x 8 sprite centred at 44, 4 spans x 40 to 48; a stale 16 x 16 quad there would reach
-    // 36 to 52 and cover x 38.
+    // The layer ends at 32, 8; a stale 16 x 16 quad in its place would reach 40, 16 and cover the
+    // pixels to its right and above it.
+    EXPECT_EQ(pixelAt(38, 4), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(28, 12), (RGBA{0, 0, 0, 0}));
+    // The 8 x 8 sprite spans 40 to 48 by 0 to 8.
     EXPECT_EQ(pixelAt(44, 4), (RGBA{0, 0, 128, 255}));
-    // The 8 x 8 sprite ends where a 16 x 16 quad would still cover.
-    EXPECT_EQ(pixelAt(38, 4), (RGBA{0, 0, 0, 0}));
+    // A stale 16 x 16 quad in its place would reach 56, 16 and cover these two pixels, which no
+    // other node touches.
+    EXPECT_EQ(pixelAt(52, 4), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(44, 12), (RGBA{0, 0, 0, 0}));
     // The last sprite spans 48 to 64 by 16 to 32; x 49 falls in its red left half and x 62 in its
     // blue right half.
     EXPECT_EQ(pixelAt(49, 17), (RGBA{255, 0, 0, 255}));
